The appearance switch benchmark repeats itself in places where the copies can drift apart. The markup of an item and its title is written out separately for groups and for their children, and the group size of ten appears twice as a bare number. The outline's viewport is looked up once to start counting paints and again to stop, and the switches are tallied by hand although the benchmark state already counts iterations. State each of these once. The generated outline, the timed work and the outline_paints_per_switch counter must keep their present values.

The benchmark has two jobs besides timing: building an outline as XML, and counting how often the outline's viewport is painted per switch. Both work today, but both say the same thing in more than one place. That matters in a benchmark, because a slip in one copy does not fail anything. It just yields a different outline or a wrong average that looks plausible.

In OutlineXml the group line and the child line each spell out the item tag, the title element and the closing of the title. They differ only in the attributes, in the title text, and in the child closing its item at once while the group stays open for its children. The step of the outer loop and the bound of the inner loop are both a literal 10, and they have to agree: a step of 20 with a bound of 10 would silently produce about half the items asked for. I give the shared markup to a small function, ItemStart, which takes the attributes and the title, and I name the number kGroupSize for both loops.

ItemStart stops after the title rather than writing a whole item. A helper that returned a complete item would need the children passed in as a string, so each group would first be assembled in a separate buffer and then copied. Leaving the closing tag to the caller keeps the present structure, where everything is appended to xml in document order. I pass the attributes as ready text because the group has two of them, expanded and dispColour, and the child has one, priority. A list type for that would be more machinery than two callers justify.

The output has to stay identical byte for byte, since the outline is the workload. For a count of 12, the first group is an item with expanded="yes" and dispColour="0" titled Group 0, followed by Item 1 to Item 9. The second group has dispColour="10", is titled Group 10 and holds only Item 11, with priority="1", because i + k < count ends the inner loop. The present lines and the new ones both give exactly that, including Item 5 with priority="0" from k % 5.

PaintCounter today is a filter that someone else has to attach and detach, so SwitchAppearance walks from doc through GetOutlineCtrl to viewport twice. I let the counter take the widget in its constructor, install itself there and remove itself in its destructor. Keeping one local pointer to the viewport would shorten the calls, but the pairing of install and remove would still be left to the function body. QObject would also drop a destroyed filter by itself, yet an explicit removal states the counter's lifetime and detaches it while it is still a complete PaintCounter.

This moves the moment of removal a little. At present the filter goes before ApplyAppearance(Appearance::kSystem); with the destructor it goes when the function returns. That does not affect the result, because outline_paints_per_switch is computed before the system appearance is restored, and a later paint only raises a number that nobody reads again. The counter is declared after window and doc, so it is destroyed before both, and the reference to the viewport should still be valid in the destructor.

The variable switches goes up by one at the end of every pass, and the loop body has no break or continue, so it always equals the number of iterations. state.iterations() gives that number once the loop has finished, which is where the division stands. If four passes cause four paints, both versions report 1.0; if they cause eight, both report 2.0. I considered the library's own averaging flag for counters, but a plain division keeps the formula visible beside the name of the counter. Dropping the increment also leaves only the switch and the two processEvents calls, plus the toggle of dark, in the timed body.

No caller outside is affected, since the helper, the constant and the counter class sit in the unnamed namespace. A check worth having would compare the generated XML for a count that is not a multiple of ten, such as 12, with the text before the change, because the partly filled last group is where a mistake in the bounds would show. Beyond that, a run of both benchmark arguments should still report the counter under its present name.

@@ -19,23 +19,34 @@
 
 namespace {
 
-// An outline of count items, ten to a parent, made here so that the benchmark needs no data files.
+// The items of a full group: the parent and its children.
+constexpr int kGroupSize = 10;
+
+// An item's opening tag with these attributes, and its title; the caller adds the children and the closing tag.
+std::string ItemStart(const std::string& attributes, const std::string& title) {
+    return "<item " + attributes + "><title>" + title + "</title>";
+}
+
+// An outline of count items in groups of kGroupSize, made here so that the benchmark needs no data files.
 std::string OutlineXml(int count) {
     std::string xml = "<?xml version='1.0' encoding='utf-8'?><VedovoZovoVudo>";
-    for (int i = 0; i < count; i += 10) {
-        xml += "<item expanded=\"yes\" dispColour=\"" + std::to_string(i % 256) + "\"><title>Group " +
-               std::to_string(i) + "</title>";
-        for (int k = 1; k < 10 && i + k < count; ++k)
-            xml += "<item priority=\"" + std::to_string(k % 5) + "\"><title>Item " + std::to_string(i + k) +
-                   "</title></item>";
+    for (int i = 0; i < count; i += kGroupSize) {
+        xml += ItemStart("expanded=\"yes\" dispColour=\"" + std::to_string(i % 256) + "\"",
+                         "Group " + std::to_string(i));
+        for (int k = 1; k < kGroupSize && i + k < count; ++k)
+            xml += ItemStart("priority=\"" + std::to_string(k % 5) + "\"", "Item " + std::to_string(i + k)) +
+                   "</item>";
         xml += "</item>";
     }
     return xml + "</VedovoZovoVudo>";
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives as long as the counter lives; the widget must outlive it.
 class PaintCounter final : public QObject {
 public:
+    explicit PaintCounter(QWidget& widget) : m_widget(widget) { m_widget.installEventFilter(this); }
+    ~PaintCounter() override { m_widget.removeEventFilter(this); }
+
     int paints = 0;
 
 protected:
@@ -43,6 +54,9 @@
         if (e->type() == QEvent::Paint) ++paints;
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    QWidget& m_widget;
 };
 
 void SwitchAppearance(benchmark::State& state) {
@@ -60,20 +74,17 @@
     window.resize(1000, 700);
     window.show();
     QApplication::processEvents();
-    PaintCounter counter;
-    doc->GetOutlineCtrl()->viewport()->installEventFilter(&counter);
+    PaintCounter counter(*doc->GetOutlineCtrl()->viewport());
     bool dark = false;
-    long long switches = 0;
     for (auto _ : state) {
         dark = !dark;
         ApplyAppearance(dark ? Appearance::kDark : Appearance::kLight);
         // Until everything the switch asked for is painted.
         QApplication::processEvents();
         QApplication::processEvents();
-        ++switches;
     }
-    doc->GetOutlineCtrl()->viewport()->removeEventFilter(&counter);
-    state.counters["outline_paints_per_switch"] = static_cast<double>(counter.paints) / static_cast<double>(switches);
+    state.counters["outline_paints_per_switch"] =
+        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
     ApplyAppearance(Appearance::kSystem);
 }
 BENCHMARK(SwitchAppearance)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
